In the round-trip tests, OtherSharedReferences spells out its ten archive sections by hand twice. One list stores them and another loads them into a second set of local variables. The archive is read in sequence, so a section added or moved in one list alone breaks the test in a way that says nothing about the terminology records. State the section order once, for both storing and loading, as the PED tests already do. The stored records, their order in the archive and every existing check must stay as they are.

OtherSharedReferences checks that records which refer to one another come back as the same loaded objects. It builds nine arrays and one medical finding, stores them in one archive, loads them into a second set of variables and compares pointers. The checks are sound. The awkward part is everything around them, because the set of sections is written out four times.

The first listing is the local declarations, from prefixes to mixed. The second is the body of the Store lambda, which serializes ten sections. The third is another round of declarations with a 2 at the end of each name, and the fourth is the body of the Load lambda. The second and fourth must agree line for line, and only the reader's eye enforces that.

That agreement matters because the archive has no directory: the reader takes whatever comes next. The order here is also deliberate. Findings are written before episodes, so the episode first enters the archive inside the finding and the episodes list then refers back to it. The comment explaining this sits above the store side only, so someone tidying the load side meets no warning.

Suppose a maintainer moves episodes ahead of findings in the Load lambda, to match the order of the declarations. The stream still holds the findings section second, but the reader now hands those bytes to the episodes array. The load then most likely throws an archive exception. That failure would look like a defect in the finding or episode classes, although only the test is wrong. With a single Serialize method, the same move changes both directions together, and the stream stays readable.

The file already has the right pattern in PEDCollections, whose one Serialize method serves both Store and Load. I follow it with a struct named LinkedCollections that holds the ten sections as members. The test then declares one object called in and one called out, and both lambdas shrink to a single call of Serialize.

One alternative is a helper template that takes any number of arrays and serializes them in argument order. It would shorten the lambdas, but the order would still be written at two call sites, so the actual weakness would survive. Another is a generic lambda with ten parameters, which swaps the repetition for two long argument lists where two neighbours are easily exchanged. A struct names each section and fixes the order in one place.

The medical finding is the one section that does not fit directly. Today it is a stack object written with WriteObject, while the load side extracts a pointer with the archive's operator and gives it to a unique_ptr. A shared struct needs one type for both roles, so the member becomes a unique_ptr to CqMedicalFinding. Serialize branches on IsStoring for this section alone: it writes the pointer the unique_ptr holds, or reads a pointer and takes ownership of it. The object is still written through WriteObject, in the same position after the SNOMED findings, so moving it to the heap does not affect what the archive receives.

The construction code goes into a Fill method, again as in PEDCollections. I define it outside the struct because it is long, and the struct reads better when its members and its order fit in one view. The statements that build the prefix, the episode, the findings and the terms keep their form, because names such as umls and terms now resolve to members instead of locals. Only the medical finding needs an extra line, since it has to be created before Set is called on it.

Member order needs care, because it decides destruction order. The current locals are declared as prefixes, episodes, findings, and so on up to mixed, and they are destroyed in reverse. Findings therefore go before the type tables they point into, and Logician codes go before the terms and values they refer to. I declare the members in that same order. This matters on the loaded side in particular, where a finding may hold an adopted reference to an episode it met first. Serialization order differs from declaration order for episodes and findings, and a comment at each spot gives the reason.

The two objects keep their relative lifetime as well. Today the variables for the loaded records are declared after the stored ones, so they are destroyed first. In the new test, out is declared after in, so the same holds. EnsureRegistered remains the first statement of the test, ahead of any record being built.

The Logician code is a useful example to trace. Fill gives the term the code "c" and the description "d", and gives the value the text "v". Under the present lines, codes2.GetAt(0)->GetText() is expected to be "c|d|v|", and its term reference must equal terms2.GetAt(0). Under the new lines, the expected text is the same string, read from out.codes, and the term reference must equal out.terms.GetAt(0). The input and the expectation are identical, and only the path to the object differs.

The finding behaves likewise. Its occur-from amount of 4 is still expected as 4.0 and its note as "note". Its episode pointer must equal the first entry of the loaded episodes list, now out.episodes. The medical finding is set with a null second argument, so its Kelvara finding is still expected to load as null. The lookup of SNOMED finding id 7 is still expected to succeed.

No additional test case is needed, because the change concerns the shape of this test and not the behaviour of the terminology classes. What has to be pinned down is what the existing checks already pin: the pointer identities, the occur-from value, the note, the joined text, the first MEDCIN term and the lookup. I keep each of them with the same expected value and drop none.

The comment at the top of the file names PEDCollections as the place where the section order is fixed. Once a second struct does the same for its own sections, that sentence tells only half the story, so it has to mention both. Its wider point, that several sections are always read back in the order they were stored, still holds. No production header is involved, since Serialize, WriteObject, the extraction operator and IsStoring are all part of how these classes already work with an archive.

@@ -3,9 +3,9 @@
  * each record class survives the polymorphic object path; records referred to from several
  * collections in one archive come back as the same loaded objects; and truncated, corrupted or
  * unknown-version input fails with CArchiveException. ExpectRoundTrip goes through WriteObject,
- * ReadObject and a dynamic_cast. PEDCollections fixes the order in which its five arrays are
- * stored and loaded, and every test that stores several sections reads them back in the same
- * order, since the archive is read in sequence.
+ * ReadObject and a dynamic_cast. PEDCollections and LinkedCollections each fix the order in which
+ * their sections are stored and loaded, and every test that stores several sections reads them
+ * back in the same order, since the archive is read in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -273,113 +273,114 @@
     out.reset();  // under the sanitizers a double delete shows here
 }
 
-TEST(RoundTripTest, OtherSharedReferences)
-{
-    termtest::EnsureRegistered();
-    // MEDCIN findings refer to type entries; a medical finding refers to the
-    // MEDCIN, UMLS and SNOMED findings; Logician codes to terms and values.
+// MEDCIN findings refer to type entries; a medical finding refers to the
+// MEDCIN, UMLS and SNOMED findings; Logician codes to terms and values.
+struct LinkedCollections {
+    // Members are destroyed in reverse order, so findings and codes go before the entries they
+    // refer to.
     CqMedcinPrefixPtrArray prefixes;
+    CqMedcinEpisodeTypePtrArray episodes;
+    CqMedcinFindingPtrArray findings;
+    CqUmlsFindingPtrArray umls;
+    CqSnomedFindingPtrArray snomed;
+    std::unique_ptr<CqMedicalFinding> medical;
+    CqLogicianTermPtrArray terms;
+    CqLogicianValuePtrArray values;
+    CqLogicianCodePtrArray codes;
+    CqMedicalTermPtrArray mixed;
+
+    // Findings go before episodes, so the episode first enters the archive inside the finding, and
+    // the episodes list refers back to it. Store and Load both use this one method.
+    void Serialize(CArchive& ar)
+    {
+        prefixes.Serialize(ar);
+        findings.Serialize(ar);
+        episodes.Serialize(ar);
+        umls.Serialize(ar);
+        snomed.Serialize(ar);
+        // medical is a single object, not an array: it is written with WriteObject and read with
+        // the pointer extraction operator, and the unique_ptr takes ownership of the result.
+        if (ar.IsStoring()) {
+            ar.WriteObject(medical.get());
+        } else {
+            CqMedicalFinding* p = nullptr;
+            ar >> p;
+            medical.reset(p);
+        }
+        terms.Serialize(ar);
+        values.Serialize(ar);
+        codes.Serialize(ar);
+        mixed.Serialize(ar);
+    }
+
+    void Fill();
+};
+
+void LinkedCollections::Fill()
+{
     auto* prefix = new CqMedcinPrefix;
     prefix->Set(2, "P", "");
     prefixes.Add(prefix);
-    CqMedcinEpisodeTypePtrArray episodes;
     auto* episode = new CqMedcinEpisodeType;
     episode->Set(3, "E", "");
-    CqMedcinFindingPtrArray findings;
     auto* finding = new CqMedcinFinding;
     // The {4, nullptr} argument is read back as an occur-from of 4.0, checked below.
     finding->Set(1, 555, nullptr, prefix, nullptr, 2.5, nullptr, "t", -1.0, nullptr, episode, {4, nullptr}, {}, {}, {},
                  "ros", "note", nullptr);
     findings.Add(finding);
     episodes.Add(episode);  // listed after the finding that first holds it
-    CqUmlsFindingPtrArray umls;
     auto* u = new CqUmlsFinding;
     u->Set(6, 1, "u");
     umls.Add(u);
-    CqSnomedFindingPtrArray snomed;
     auto* s = new CqSnomedFinding;
     s->Set(7, 1, "{}", "s");
     snomed.Add(s);
-    CqMedicalFinding medical;
-    medical.Set(finding, nullptr, u, s);
-    CqLogicianTermPtrArray terms;
+    medical = std::make_unique<CqMedicalFinding>();
+    medical->Set(finding, nullptr, u, s);
     auto* term = new CqLogicianTerm;
     term->Set(1, "c", "", "", "d");
     terms.Add(term);
-    CqLogicianValuePtrArray values;
     auto* value = new CqLogicianValue;
     value->Set(2, "v");
     values.Add(value);
-    CqLogicianCodePtrArray codes;
     auto* code = new CqLogicianCode;
     code->Set(term, value);
     codes.Add(code);
-    CqMedicalTermPtrArray mixed;
     auto* snomedTerm = new CqSnomedTerm;
     snomedTerm->Set(1, 22, "x");
     mixed.Add(snomedTerm);
     auto* medcinTerm = new CqMedcinTerm;
     medcinTerm->InitRosFreeText();
     mixed.Add(medcinTerm);
-
-    // Findings are written before episodes, so the episode first enters the archive inside the
-    // finding, and the episodes list refers back to it.
-    const auto bytes = termtest::Store([&](CArchive& ar) {
-        prefixes.Serialize(ar);
-        findings.Serialize(ar);
-        episodes.Serialize(ar);
-        umls.Serialize(ar);
-        snomed.Serialize(ar);
-        ar.WriteObject(&medical);
-        terms.Serialize(ar);
-        values.Serialize(ar);
-        codes.Serialize(ar);
-        mixed.Serialize(ar);
-    });
-    CqMedcinPrefixPtrArray prefixes2;
-    CqMedcinEpisodeTypePtrArray episodes2;
-    CqMedcinFindingPtrArray findings2;
-    CqUmlsFindingPtrArray umls2;
-    CqSnomedFindingPtrArray snomed2;
-    std::unique_ptr<CqMedicalFinding> medical2;
-    CqLogicianTermPtrArray terms2;
-    CqLogicianValuePtrArray values2;
-    CqLogicianCodePtrArray codes2;
-    CqMedicalTermPtrArray mixed2;
-    termtest::Load(bytes, [&](CArchive& ar) {
-        prefixes2.Serialize(ar);
-        findings2.Serialize(ar);
-        episodes2.Serialize(ar);
-        umls2.Serialize(ar);
-        snomed2.Serialize(ar);
-        // medical was written with WriteObject, so it is read with the pointer extraction
-        // operator; medical2 takes ownership of the result.
-        CqMedicalFinding* p = nullptr;
-        ar >> p;
-        medical2.reset(p);
-        terms2.Serialize(ar);
-        values2.Serialize(ar);
-        codes2.Serialize(ar);
-        mixed2.Serialize(ar);
-    });
-    const CqMedcinFinding* f2 = findings2.GetAt(0);
-    EXPECT_EQ(f2->GetPrefix(), prefixes2.GetAt(0));
-    EXPECT_EQ(f2->GetEpisode(), episodes2.GetAt(0));
+}
+
+TEST(RoundTripTest, OtherSharedReferences)
+{
+    termtest::EnsureRegistered();
+    LinkedCollections in;
+    in.Fill();
+    const auto bytes = termtest::Store([&](CArchive& ar) { in.Serialize(ar); });
+    LinkedCollections out;
+    termtest::Load(bytes, [&](CArchive& ar) { out.Serialize(ar); });
+
+    const CqMedcinFinding* f2 = out.findings.GetAt(0);
+    EXPECT_EQ(f2->GetPrefix(), out.prefixes.GetAt(0));
+    EXPECT_EQ(f2->GetEpisode(), out.episodes.GetAt(0));
     EXPECT_EQ(f2->GetOccurFrom(), 4.0);
     EXPECT_EQ(f2->GetNote(), "note");
-    EXPECT_EQ(medical2->GetMedcinFinding(), f2);
-    EXPECT_EQ(medical2->GetUmlsFinding(), umls2.GetAt(0));
-    EXPECT_EQ(medical2->GetSnomedFinding(), snomed2.GetAt(0));
+    EXPECT_EQ(out.medical->GetMedcinFinding(), f2);
+    EXPECT_EQ(out.medical->GetUmlsFinding(), out.umls.GetAt(0));
+    EXPECT_EQ(out.medical->GetSnomedFinding(), out.snomed.GetAt(0));
     // The second Set argument was null, so the Kelvara finding loads as null.
-    EXPECT_EQ(medical2->GetKelvaraFinding(), nullptr);
-    EXPECT_EQ(codes2.GetAt(0)->GetTermRef(), terms2.GetAt(0));
+    EXPECT_EQ(out.medical->GetKelvaraFinding(), nullptr);
+    EXPECT_EQ(out.codes.GetAt(0)->GetTermRef(), out.terms.GetAt(0));
     // The text joins the term code, the term description and the value text with bars, plus a
     // trailing bar.
-    EXPECT_EQ(codes2.GetAt(0)->GetText(), "c|d|v|");
+    EXPECT_EQ(out.codes.GetAt(0)->GetText(), "c|d|v|");
     // FindFirstMedcinTerm skips the SNOMED term at index 0.
-    EXPECT_EQ(mixed2.FindFirstMedcinTerm(), mixed2.GetAt(1));
+    EXPECT_EQ(out.mixed.FindFirstMedcinTerm(), out.mixed.GetAt(1));
     CqSnomedFinding* byId = nullptr;
-    EXPECT_TRUE(snomed2.Lookup(7, &byId));
+    EXPECT_TRUE(out.snomed.Lookup(7, &byId));
 }
 
 // Every prefix of a stored knowledge-base section fails with the archive
